The tests of the headless audio output measure how long a voice stays busy only with mono clips at 1000 Hz and with frames of one sixtieth of a second. An error in how sample rate or channel count affects a sound's length would go unnoticed, and so would one in how the length of a frame does. Please cover stereo clips and other sample rates, a different frame step, a target frame rate set by the game, and a single advance beyond the documented longest step. Existing expectations must stay as they are.

The busy-time test is the place where the headless output's main promise is checked: a voice is busy for as long as its sound would be heard. It plays a clip, runs frames until no voice is active, and compares the count with an expected number. Its cases vary the length in seconds and the pitch, and nothing else. The clip helper fixes the rest, because it always builds an `AudioBuffer` with rate 1000 and one channel.

That leaves two inputs of the duration unchecked. The mixer steps through a buffer by pitch times buffer rate divided by output rate, so the buffer's rate matters as much as the pitch. The channel count matters too, since a stereo frame is two samples, and code that confuses samples with frames gets the length wrong by a factor of two. With mono clips that confusion has no effect, so the present cases cannot reveal it.

I give the clip helper two more parameters, the sample rate and the channel count, with the present values as defaults. Calls that pass only a name and a length therefore build the same buffer as before. A second helper for stereo clips would repeat the rounding and the naming, and the rounding is the delicate part. The helper now rounds the number of frames first and multiplies by the channel count afterwards. This order matters, because `AudioBuffer` rejects samples that are not a whole number of frames, and rounding a total of samples could give an odd count for stereo.

The `Case` struct gets the same two values as trailing members with default initialisers, so the four existing cases keep their text and their expected counts. The format of a clip should not change how long it lasts, so the new cases belong in the same table as the old ones. I also trace the rate and the channel count, so that a failing case can be told from another with the same length and pitch.

One example is 0.09 s at pitch 1. Today the helper makes 90 mono samples at 1000 Hz, which last 5.4 frames at 60 frames a second, so the voice is busy for 6. The new case asks for the same length at 44100 Hz in stereo, which gives 3969 frames in 7938 samples. The answer must again be 6. If the mixer took every sample for a frame, the sound would last 10.8 frames and the test would count 11.

The 22050 Hz mono case looks at the rate alone. Its length is again 0.09 s, so 6 frames are expected. If the buffer were read at the output's default rate of 44100 Hz without conversion, it would end after about 2.7 frames and the count would be 3. The last case combines everything: 0.49 s at 8000 Hz in stereo and at pitch 2 lasts 14.7 frames, hence 15. All these lengths end well inside a frame, so a small difference in where the interpolation stops does not change the count.

The other fixed input is the length of a frame. `HeadlessBackend` lets a test set the virtual time of a frame with `SetFrameSeconds`, and its header says that a target frame rate set by the game overrides that value. The audio has to follow both, because the backend advances it by each frame's virtual time. An output that assumed a sixtieth of a second would pass every busy-time case that exists now.

I put this into a test of its own instead of adding a third optional member to `Case`. The comment on `busyFrames` says that the count is at 60 frames a second, and a table that mixes frame lengths would make that comment false and the arithmetic harder to follow. The new test plays one clip of 0.49 s twice. With a step of 1/30 s the sound lasts 14.7 frames, so 15 are expected. With the target frame rate then set to 20 it lasts 9.8 frames, so 10 are expected. The step of 1/30 s is still in place during the second play, so a count of 15 there would mean that the target is ignored. I expect `Application` to hand the clock's target to `BeginFrame`, as the backend's interface implies.

Both tests need the same loop that runs frames until the mixer is idle, so I move it into the fixture as `RunUntilSilent`, which returns the number of frames that ran. It keeps the limit of 1000 frames, so a voice that never ends still fails the comparison and does not hang the test. The remark that running to the end leaves the mixer idle for the next case stays in the table's loop, because it explains that loop.

The last gap is the upper bound on a step. `HeadlessAudioOutput` declares `longestAdvanceSeconds` as 60 and promises that a longer step mixes only that much. I check this with a clip one second longer than the bound. An advance of 120 s must leave the voice active, because only 60 of the clip's 61 seconds are mixed. Without the bound, the voice would have ended there.

The same test also pins down that the excess is dropped and not owed. After the long step, an advance of 0.5 s brings the sound to 60.5 s, so the voice is still busy. If the remaining 60 s had been carried over, it would end at this point. A further 0.6 s reaches 61.1 s, past the end, and the voice is free. I derive the clip length and the long step from the constant, so the test remains correct if the bound moves.

The change touches tests only, and no production behaviour moves with it. I include `engine/time/Time.h` because the new frame-length test calls `SetTargetFrameRate` on the clock directly. The opening comment gets a few words to say that voices end as time passes whatever the clip's format and the frame's length, since the tests now back that statement.

@@ -2,7 +2,8 @@
  * Plays clips made in code through the headless backend's audio output, which needs no sound
  * device. The output keeps a list of the sounds that started and runs a real mixer on virtual
  * time. That time moves on through Application::RunFrame or through direct calls to Advance, and
- * voices end as it passes.
+ * voices end as it passes, whatever the clip's sample rate and channel count and however long a
+ * frame is.
  */
 #include "engine/audio/HeadlessAudioOutput.h"
 
@@ -10,6 +11,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/HeadlessBackend.h"
+#include "engine/time/Time.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +24,34 @@
 namespace Tarnwick::Engine {
 namespace {
 
-// A clip of `seconds` of quiet sound at 1000 Hz.
-std::shared_ptr<AudioClip> Clip(const std::string& name, double seconds)
+// A clip of `seconds` of quiet sound, mono at 1000 Hz unless asked otherwise.
+std::shared_ptr<AudioClip> Clip(const std::string& name, double seconds, int sampleRate = 1000, int channels = 1)
 {
     auto clip = std::make_shared<AudioClip>();
     clip->SetName(name);
-    // Rounding keeps a product that lands just below a whole number from losing a sample, as a
-    // plain cast would cut it off.
-    clip->SetBuffer(AudioBuffer(1000, 1, std::vector<std::int16_t>(static_cast<std::size_t>(std::llround(seconds * 1000)), 100)));
+    // Rounding keeps a product that lands just below a whole number from losing a frame, as a
+    // plain cast would cut it off. A frame is one sample per channel.
+    const auto frames = static_cast<std::size_t>(std::llround(seconds * sampleRate));
+    const auto samples = frames * static_cast<std::size_t>(channels);
+    clip->SetBuffer(AudioBuffer(sampleRate, channels, std::vector<std::int16_t>(samples, 100)));
     return clip;
 }
 
 class HeadlessAudioOutputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterEngineTypes(); }
+
+    // Runs frames until no voice plays and returns how many ran; the limit stops a voice that does
+    // not end.
+    int RunUntilSilent()
+    {
+        int frames = 0;
+        while (backend.Audio().Mixer().ActiveVoices() > 0 && frames < 1000) {
+            app.RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
 
     TemporaryFolder folder;
     HeadlessBackend backend;
@@ -71,23 +87,39 @@
         double seconds;
         float pitch;
         int busyFrames; // at 60 frames a second: the length in frames, rounded up
+        int sampleRate = 1000;
+        int channels = 1;
     };
     // At 60 frames a second 0.09 s is 5.4 frames, so the voice is busy for 6; at pitch 2 it is
     // 2.7, so 3. For 0.49 s the length is 29.4 frames, and 58.8 at half pitch.
-    for (const Case test : {Case{0.09, 1.0f, 6}, Case{0.09, 2.0f, 3}, Case{0.49, 1.0f, 30}, Case{0.49, 0.5f, 59}}) {
+    // The sample rate and the channel count do not change how long a sound lasts: 0.09 s stays at
+    // 5.4 frames, and 0.49 s at pitch 2 is 14.7.
+    for (const Case test : {Case{0.09, 1.0f, 6}, Case{0.09, 2.0f, 3}, Case{0.49, 1.0f, 30}, Case{0.49, 0.5f, 59},
+                            Case{0.09, 1.0f, 6, 22050, 1}, Case{0.09, 1.0f, 6, 44100, 2}, Case{0.49, 2.0f, 15, 8000, 2}}) {
         SCOPED_TRACE(test.seconds);
         SCOPED_TRACE(test.pitch);
-        auto clip = Clip("Pop", test.seconds);
+        SCOPED_TRACE(test.sampleRate);
+        SCOPED_TRACE(test.channels);
+        auto clip = Clip("Pop", test.seconds, test.sampleRate, test.channels);
         ASSERT_EQ(backend.Audio().Play(*clip, 1.0f, test.pitch), AudioPlayResult::Started);
-        int frames = 0;
-        // Running until the voice ends also leaves the mixer idle for the next case; the limit
-        // stops a voice that does not end.
-        while (backend.Audio().Mixer().ActiveVoices() > 0 && frames < 1000) {
-            app.RunFrame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, test.busyFrames);
+        // Running until the voice ends also leaves the mixer idle for the next case.
+        EXPECT_EQ(RunUntilSilent(), test.busyFrames);
     }
+}
+
+// The longer a frame, the fewer of them a sound lasts.
+TEST_F(HeadlessAudioOutputTest, AVoiceIsBusyForFewerFramesWhenFramesAreLonger)
+{
+    auto clip = Clip("Pop", 0.49);
+
+    backend.SetFrameSeconds(1.0 / 30.0); // 0.49 s is 14.7 of these frames
+    ASSERT_EQ(backend.Audio().Play(*clip), AudioPlayResult::Started);
+    EXPECT_EQ(RunUntilSilent(), 15);
+
+    // The game's target frame rate overrides the backend's step: 9.8 frames at 20 a second.
+    app.GetTime().SetTargetFrameRate(20);
+    ASSERT_EQ(backend.Audio().Play(*clip), AudioPlayResult::Started);
+    EXPECT_EQ(RunUntilSilent(), 10);
 }
 
 TEST_F(HeadlessAudioOutputTest, AdvancingSkipsNothingAndIgnoresNonPositiveSteps)
@@ -107,5 +139,20 @@
     EXPECT_EQ(backend.Audio().Mixer().ActiveVoices(), 0);
 }
 
+TEST_F(HeadlessAudioOutputTest, AStepBeyondTheLongestAdvanceMixesOnlyThatMuch)
+{
+    constexpr double longest = HeadlessAudioOutput::longestAdvanceSeconds;
+    auto clip = Clip("Pop", longest + 1.0);
+    ASSERT_EQ(backend.Audio().Play(*clip), AudioPlayResult::Started);
+    backend.Audio().Advance(longest * 2.0);
+    EXPECT_EQ(backend.Audio().Mixer().ActiveVoices(), 1);
+    // The rest of the long step is dropped, not owed to the next one: half a second of the clip
+    // is still to come after this.
+    backend.Audio().Advance(0.5);
+    EXPECT_EQ(backend.Audio().Mixer().ActiveVoices(), 1);
+    backend.Audio().Advance(0.6);
+    EXPECT_EQ(backend.Audio().Mixer().ActiveVoices(), 0);
+}
+
 } // namespace
 } // namespace Tarnwick::Engine
